The corpus recorder always records every protobuf kind, so refreshing the seed of one kind means asking for all of them again and rewriting their files. Let the caller name the kinds to record after the corpus folder, and refuse a name that is no protobuf kind before the cluster is used. Without names it should still record every kind.

Today `main` accepts exactly one argument, because anything other than `argc == 2` prints the usage text and returns 2. The loop then visits every entry of `fuzz::protobuf_kinds()`. Someone who works on one decoder and wants a fresh seed for it therefore has to record all of them. The other `recorded-list.bin` files probably change too, since a live answer carries values such as resource versions that differ between clusters, and those changes are noise in a review.

I take the names as further positional arguments after the folder. `ProtobufKind::name` is already the name of the seeds' folder and of the fuzz target, so it is what the user has at hand, and positional names need no option parser. A single optional name would be slightly simpler, but it would force one run per kind, and each run prepares its own namespace. I keep the names in a `std::set`, so a repeated name counts once and the loop can test membership directly. An empty set means that every kind is recorded, which keeps the present call working as it does.

A misspelt name must not pass silently, because the loop would skip every kind and the program would report success without writing anything. I therefore erase the known names from a copy of the set and return 2 if any name remains. This check stands before `ClusterEnv::get()`, so a typing error is reported at once, even on a machine without a cluster. An empty argument counts as an unknown name as well, and quotes around the name keep that message readable.

With the arguments `engine/fuzz/corpus-protobuf pods`, `argc` is 3, so the present code prints the usage text and returns 2. The new code records `pods` alone, assuming that this is one of the kind names. With `podz` instead, it says that no kind "podz" is read in protobuf and returns 2. A check should pin down the unknown name, a repeated name and the call with the folder alone.

@@ -9,6 +9,9 @@
 //
 //   LUMAVANE_CLUSTER_ENV=<env file of testing/cluster/up> record_protobuf_corpus engine/fuzz/corpus-protobuf
 //
+// Kinds named after the folder ("pods") are recorded alone, the seeds of the
+// others stay as they are; a name that is none of the kinds exits 2.
+//
 // Writes <folder>/<kind>/recorded-list.bin; exits 77 when the cluster is
 // unavailable.
 
@@ -18,7 +21,9 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "kube/protobuf/envelope.hpp"
@@ -65,11 +70,20 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: record_protobuf_corpus <corpus folder>\n");
+  if (argc < 2) {
+    std::fprintf(stderr, "usage: record_protobuf_corpus <corpus folder> [<kind>...]\n");
     return 2;
   }
   const fs::path out = argv[1];
+  // The kinds to record; empty for every kind.
+  const std::set<std::string_view> wanted(argv + 2, argv + argc);
+  auto unknown = wanted;
+  for (const auto& kind : fuzz::protobuf_kinds()) unknown.erase(kind.name);
+  if (!unknown.empty()) {
+    std::fprintf(stderr, "record_protobuf_corpus: no kind \"%s\" is read in protobuf\n",
+                 std::string(*unknown.begin()).c_str());
+    return 2;
+  }
   const auto& cluster = test_cluster::ClusterEnv::get();
   if (!cluster.available()) {
     const auto& why = cluster.error().empty() ? cluster.unavailable_reason() : cluster.error();
@@ -93,6 +107,7 @@
   int status = 0;
   const auto settled = std::chrono::steady_clock::now() + kSettle;
   for (const auto& kind : fuzz::protobuf_kinds()) {
+    if (!wanted.empty() && !wanted.contains(kind.name)) continue;
     auto path = kind.namespaced ? kind.path.in(ns) : kind.path;
     auto page = test_cluster::run_to_end(io, async_protobuf_page(**client, path));
     while (kind.namespaced && page && items_in(*page) == 0 && std::chrono::steady_clock::now() < settled) {
